Read out the ALT text of images in the plain form of markup

Images add nothing to the text a screen reader gets from our markup. A link that holds just an icon therefore has an empty name, and a sentence with an icon in place of a word loses that word.

When an image tag has a double-quoted ALT value, that value should be read where the image stands, and also in the text of the link around it. It must not run together with a neighbouring word. Images without ALT text, or with a blank one, should still add nothing.

PlainReader takes its words from one place, addRun, which appends a run to m_result.text and, while m_inLink is set, to the text of the last link. Tags go to addTag, which has no case for TagKind::Image, so an image leaves no trace in either string. For a sighted user the picture carries meaning, but the screen reader gets nothing in its place.

The worst case is a link whose whole content is an icon. Take `<A href="save"><IMG src="disk.png" alt="Save"></A>`. No run lies between the tags, so today m_result.text is empty and the link has the target "save" with an empty text. With the ALT value read, both the text and the link's text become "Save". This reaches users directly, because the hint passes the text of plainMarkup to setAccessibleName, and the label's accessible interface calls plainMarkup on its rendered text as well.

The obvious way to get the value is TagText, whose originalValue returns the quoted value after the first occurrence of a name in the tag. That contract is too loose for ALT, because the three letters turn up easily inside file names. For `<IMG src="salt.png" alt="Save">` the first occurrence is inside "salt.png", and the next pair of quotes is the closing quote of the source and the opening quote of the ALT value. The result would be ` alt=` instead of "Save". A screen reader speaking a fragment of markup is worse than one that says nothing.

So I want a small function, altTextOf, that goes through the tag one quoted value at a time. For each pair of double quotes it looks at what stands between the previous value and the opening quote. That piece must end with "=", and the name before the "=" must be "alt" in any letter case, standing at the start of the piece or after a blank. An attribute whose name merely ends in those letters does not match, while `width=16 alt="Save"` does. If a closing quote is missing, the function returns an empty view, and the loop always moves past the closing quote, so it ends.

The value then needs the same treatment as ordinary words. addRun passes its run through replaceRunEntities, so the ALT value goes through that function too; otherwise an "&lt;" would be read literally in an image but not beside it. After that I drop the blanks at both ends with chopLineEnd and withoutLineStart, which exist already. The order matters, since an entity can itself turn into a blank. If no characters remain, the image adds nothing and changes no state, which is also right for a decorative image with an empty ALT value.

Plain concatenation is not enough, because authors often set an icon directly against a word. `Press<IMG src="salt.png" alt="Save">now.` gives "Pressnow." today, and simply appending the value would give "PressSavenow.", which no speech engine reads sensibly. With a blank where two words meet, the result is "Press Save now.". I considered putting blanks around every ALT value, but that would double the blanks the author has already typed and would put one before a following full stop.

The rule I settle on is that a blank goes in only when the character on each side of the join is a letter or a number. A blank, a bracket or a full stop on either side already keeps the words apart. This test belongs in a helper, appendWords, that works on one string, because the whole text and the link's text can need different answers. In `Press<A href="save"><IMG alt="Save"></A>` the text needs a blank before "Save", whereas the link's text is still empty and must begin with the word itself.

Ordinary runs must not get this blank among themselves. Markup such as `un<B>do</B>` splits one word over two runs, and it has to stay "undo". The extra blank is therefore considered only next to an image. The join before an image is known when the image arrives, but the join after it is known only when the next words come. A flag, m_afterImage, carries that over: addImage sets it once it has added words, and addRun uses it and clears it after adding its own.

A line end needs no extra handling of the flag. endLine chops m_result.text and leaves it empty or ending in a blank, so the letter test fails for the next words even if m_afterImage is still set. A blank run that arrives at the start of a line is dropped before the flag is touched, which is harmless for the same reason. A blank run in the middle of a line is appended as it is today and clears the flag, and the text then ends in a blank anyway.

Since an image can now be the first thing on a line, it has to clear m_lineStart just as a run does. Otherwise the blank in `<IMG alt="Save"> (now)` would be taken for a blank at the line's start, and the text would read "Save(now)". I put this into a shared addWords together with the appending to the text and the link, so both sources of words follow one path. The comment in addRun that says m_lineStart waits for a run with words has to mention images too, and so does the description at the top of the file.

For callers, the signature of plainMarkup and the two structs stay as they are. The results differ only for markup with an image that has a non-blank ALT value in double quotes. Without such an image m_afterImage is never set, so appendWords never adds a blank and addRun produces the same strings as before. Whether any existing label already has ALT values that nobody meant to be spoken still has to be checked, but reading them is the point of the attribute.

A test should pin down the icon-only link, with "Save" in both the text and the link, and the "salt.png" sentence, which covers both the attribute search and the two inserted blanks. It should also check that `a <IMG alt="Save"> b` gives "a Save b" with single blanks, and that "un" and "do" around a bold tag still give "undo". An image with no ALT value and one with only blanks in it should add no characters. One more case with an upper-case ALT name and an "&lt;" in the value would cover letter case and entities.

@@ -1,8 +1,9 @@
 /*
  * Reduces markup to the text and links a screen reader reads. plainMarkup splits the prepared text
  * into runs and tags and feeds them in order to PlainReader. The reader drops blanks at each
- * line's start and turns break, paragraph and list item tags into one blank. It also copies words
- * inside a link into that link's text and trims the trailing blanks when finished.
+ * line's start and turns break, paragraph and list item tags into one blank. An image is read as
+ * its ALT text, kept apart from the words beside it. The reader also copies words inside a link
+ * into that link's text and trims the trailing blanks when finished.
  */
 #include "widgets/html/markup_plain.h"
 
@@ -37,21 +38,55 @@
     return run.sliced(start);
 }
 
+// The value of a tag's ALT attribute in its original case; empty without one. The quoted values
+// are passed one by one, so that "alt" inside a file name or a longer attribute name is not taken
+// for the attribute.
+QStringView altTextOf(QStringView tag)
+{
+    const QStringView name(u"alt");
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype open = tag.indexOf(u'"', at);
+        const qsizetype close = open < 0 ? -1 : tag.indexOf(u'"', open + 1);
+        if (close < 0)
+            return {};
+        // The attribute's name stands before the "=" in front of the quotes.
+        QStringView head = tag.sliced(at, open - at).trimmed();
+        if (head.endsWith(u'=')) {
+            head = head.chopped(1).trimmed();
+            if (head.endsWith(name, Qt::CaseInsensitive)) {
+                const QStringView before = head.chopped(name.size());
+                if (before.isEmpty() || isLineEndBlank(before.at(before.size() - 1)))
+                    return tag.sliced(open + 1, close - open - 1);
+            }
+        }
+        at = close + 1;
+    }
+}
+
+// Appends words that are not empty. With `apart`, a blank goes in where two words would otherwise
+// run together.
+void appendWords(QString &text, QStringView words, bool apart)
+{
+    if (apart && !text.isEmpty() && text.at(text.size() - 1).isLetterOrNumber()
+        && words.at(0).isLetterOrNumber())
+        text += u' ';
+    text += words;
+}
+
 class PlainReader
 {
 public:
     void addRun(QStringView run)
     {
         const QString replaced = replaceRunEntities(run);
-        // m_lineStart stays set until a run with words arrives, so blank runs after a break add
-        // nothing.
+        // m_lineStart stays set until a run with words or an image with ALT text arrives, so blank
+        // runs after a break add nothing.
         const QStringView words = m_lineStart ? withoutLineStart(replaced) : QStringView(replaced);
         if (words.isEmpty())
             return;
-        m_lineStart = false;
-        m_result.text += words;
-        if (m_inLink)
-            m_result.links.last().text += words;
+        addWords(words, m_afterImage);
+        m_afterImage = false;
     }
 
     void addTag(QStringView tag)
@@ -64,6 +99,9 @@
             break;
         case TagKind::AnchorEnd:
             m_inLink = false;
+            break;
+        case TagKind::Image:
+            addImage(tag);
             break;
         case TagKind::Break:
         case TagKind::Paragraph:
@@ -84,6 +122,26 @@
     }
 
 private:
+    void addWords(QStringView words, bool apart)
+    {
+        m_lineStart = false;
+        appendWords(m_result.text, words, apart);
+        if (m_inLink)
+            appendWords(m_result.links.last().text, words, apart);
+    }
+
+    // An image reads as its ALT text; without one, or with a blank one, it adds nothing.
+    void addImage(QStringView tag)
+    {
+        QString alt = replaceRunEntities(altTextOf(tag));
+        chopLineEnd(alt);
+        const QStringView words = withoutLineStart(alt);
+        if (words.isEmpty())
+            return;
+        addWords(words, true);
+        m_afterImage = true;
+    }
+
     // A line's end reads as one blank between its words and the next line's.
     void endLine()
     {
@@ -104,6 +162,8 @@
     PlainMarkup m_result;
     bool m_inLink = false;
     bool m_lineStart = true;
+    // Set while the last words added are an image's ALT text.
+    bool m_afterImage = false;
 };
 
 } // namespace
